The header on printed text pages does not always fit where it is put. Its room is measured as if the document had one page, so on a long document it can take a row more than was kept and push the last text line off the page. A page header or name line wider than the paper runs off the right edge. The page line drifts left when the name holds characters that are not printed, and runs past the edge from 1000 pages on. The header should keep the room it takes, continue over-long text on further rows, and keep the page line right-aligned.

The header is produced by print_page_header, which decides where things go and draws them in the same pass. It moves a pen, keeps a count `h` of what already stands on the current row, and from `h` decides whether the page line shares that row or gets one of its own. layout_text_pages reuses the routine with a pen that has no job and takes pen.y as the header's height. That reuse is sound only if the measuring call has the same inputs as the printing calls.

It does not have them. The layout calls print_page_header with page 1 of 1, while print_text_job passes layout.pages. Inside the routine the column of the page line depends on the total: `width` loses two cells above 9 pages and two more above 99. A name line that just fits beside "Page 1 of 1" may therefore not fit once the total has two digits, and the printed header then has one row more than the measured one.

Take a page 2400 pixels wide and 3300 high, text cells of 24 by 50, and so header cells of 16 by 33 and 150 header columns. Both margins at top and bottom are 0, and the name line is 137 characters long. For one page `width` is 139, and 137 is below 138, so the page line shares the row and the header measures 33 pixels. That leaves (3300 - 33) / 50 = 65 lines a page. With 640 lines there are 10 pages, so `width` is 137 when printing, 137 is not below 136, and the header takes two rows, 66 pixels. Sixty-five lines below that end at 3316, which is 16 pixels past the printable height.

The second weakness is that `h` counts bytes of the source text, while print_text_line draws only what printable_text leaves of it, and that function drops bytes from 127 to 254. With the same page and fewer than ten pages, a name line of 60 bytes of which 4 are dropped prints 56 characters and is then followed by 139 - 60 = 79 blanks. The page line starts in column 135 instead of 139. A file name with accented letters is enough to cause this.

The third is the fixed steps at 9 and 99. For 1000 pages "Page 1000 of 1000" is 17 characters, but `width` is 150 - 11 - 4 = 135, so the text ends at cell 152 of 150. The fourth is that nothing limits the page header, or the name line of a document not saved on disk, to the row. With a large font that leaves 50 header columns, a page header of 60 characters loses its last 10 off the right edge.

All four come from the same cause: there is no description of the header that can be inspected before it is drawn. So I compose the header first, as a vector of rows holding exactly the characters to be printed. page_header_rows builds them, the layout counts them, and print_page_header only draws them and returns the height they take. Measuring and drawing then cannot disagree for the same total, and the measuring pen goes away.

A smaller correction would be to pass an estimated page count to the present routine and add a third step at 999. That would leave the byte count and the overlong text as they are, and wrapping inside a routine that draws as it goes would add more state to `h` and `remaining`. Composing rows makes each of these rules a short operation on strings.

add_header_part runs the text through printable_text once and cuts it into rows of at most header_columns() characters. It prefers the last blank that fits and cuts at the full width when there is none, or when only blanks precede it. Each pass removes at least one character from a non-empty rest, so the loop ends. Before the printer is measured the column count can be 0, and in that case the text stays on one row rather than being cut at nothing. A part whose characters are all dropped still yields its one empty row, because today a non-empty page header also takes a row.

The rows must not go through print_text_line afterwards. That would apply printable_text a second time, and a glyph code can yield a character of 127 or above which the second pass would drop. print_page_header therefore calls print_draw_text_cells directly, with the header's cell size and from the left edge, as print_text_line does for a pen at x 0.

The page line's room becomes nine fixed characters plus twice the digits of the total. That gives 11, 13 and 15 for one, two and three digits, the same as today, and 17 for four, so the 1000-page text starts in column 133 and ends exactly at 150. Because the room depends on the total and not on the current page, the column and the number of rows are the same on every page of a document.

The total in turn depends on the header's height, so the layout has to settle. I start with one digit, compute the pages, and repeat while the result has more digits than the total the header was composed for. More digits never shorten the header, so the page count never falls between passes and every repeat has at least one more digit. In the example the first pass finds 65 lines and 10 pages, and the second composes two rows and gets (3300 - 66) / 50 = 64 lines, still 10 pages. The last line then ends at 66 + 3200 = 3266, inside the page.

The treatment of the top margin needs care. Today the row that the page line opens for itself is not taken off `remaining`, so with a top margin of 6 such a header has 7 rows. I keep that, by raising the least number of rows by one in that case, because correcting it would shift the text on documents that print properly now. Continuation rows of a wrapped part do count towards the top margin. For documents of up to nine pages whose header parts fit the row and lose no characters, the number of rows and the columns come out as before.

Two interfaces stay as they are. layout_text_pages keeps its signature, and the print form and the command-line tool get their figures or their job through the same functions as today. print_name_line still asks dated_name_line for the header's column count, now through header_columns(), so both use one definition of the row. print_text_line keeps its behaviour for a pen without a job, but its comment names the layout as the reason, which no longer holds, and the description at the top of the file says the same. Both have to be reworded.

A test should pin the 137-character case: 65 lines a page for a document of nine pages or fewer, 64 once the total has two digits, with header heights of 33 and 66. It should also check that a 60-character page header on 50 columns raises the header height by one row when the top margin is 0 and the other parts are off. The page line's column for names with dropped bytes and for 1000 pages is only visible in the drawn output, so that check probably has to read the text positions from the PDF.

@@ -2,8 +2,9 @@
  * Lays text out on a grid of fixed character cells and prints it page by page. The font size and
  * the printer's resolution become cell sizes in g_text_printer, which the wrap width, the layout
  * and the job all read, so measuring comes first. Working out the wrap width may zero margins in
- * g_interface, so it belongs before the layout. The layout runs the printing header routine with a
- * pen that has no job, which moves the pen but draws nothing.
+ * g_interface, so it belongs before the layout. The page header is composed as rows of text before
+ * anything is drawn: the layout counts those rows and the job draws them, so the room kept for the
+ * header is the room it takes.
  */
 #include "print/text_print.h"
 
@@ -25,14 +26,14 @@
 
 constexpr double POINTS_TO_INCHES = 0.01388889;
 constexpr double CELL_WIDTH_PER_HEIGHT = 0.484298;
-constexpr int PAGE_LINE_ROOM = 11;  // "Page %d of %d" with one-digit numbers, and a blank
+constexpr int PAGE_LINE_WORDS = 9;  // the characters of "Page %d of %d" without its two numbers
 constexpr uint8_t GLYPH_CODE = 8;
 constexpr uint8_t GLYPH_OFFSET = 33;
 constexpr int BIT_CARRIAGE_RETURN = 1;
 constexpr int BIT_LINE_FEED = 2;
 constexpr char NOT_SAVED_FORMAT[] = "This document is not saved on disk. Created: %s";
 constexpr char NAME_LINE_FORMAT[] = "%s, dated: ";
-constexpr char PAGE_LINE_FORMAT[] = "Page %d of %d\r\n";
+constexpr char PAGE_LINE_FORMAT[] = "Page %d of %d";
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -48,51 +49,86 @@
 // The header font's cells: two thirds of the text's.
 int header_cell(int cell) { return std::max(1, cell * 2 / 3); }
 
-// The header of page `page` of `pages`: the page header, the name line, the page line, then
-// blank lines down to the top margin; drawn unless the pen skips, measured always.
-void print_page_header(TextPrintPen* pen, int page, int pages, const std::string& name_line) {
-  pen->cell_width = header_cell(g_text_printer.cell_width);
-  pen->cell_height = header_cell(g_text_printer.cell_height);
+// The header cells across the printable width; 0 before the printer is measured.
+int header_columns() { return g_text_printer.page_width / header_cell(g_text_printer.cell_width); }
+
+int digit_count(int number) {
+  int digits = 1;
+  for (; number > 9; number /= 10) ++digits;
+  return digits;
+}
+
+// The cells kept for the page line. The room follows the total, not the current page, so the page
+// line starts in the same column on each page. With 12 pages both numbers may have two digits,
+// hence 9 + 2 x 2 = 13 cells.
+int page_line_room(int pages) { return PAGE_LINE_WORDS + 2 * digit_count(pages); }
+
+std::string page_line(int page, int pages) {
+  char line[48];
+  std::snprintf(line, sizeof line, PAGE_LINE_FORMAT, page, pages);
+  return line;
+}
+
+// Adds one part of the header, at least one row of it. The rows hold the characters as they are
+// printed, so their sizes are the cells they fill; a text wider than the paper goes on in the
+// next row.
+void add_header_part(const std::string& text, std::vector<std::string>* rows) {
+  int bits = 0;
+  std::string rest = printable_text(text, tab_width(), &bits);
+  const size_t columns = static_cast<size_t>(std::max(header_columns(), 0));
+  do {
+    size_t end = rest.size();
+    if (columns > 0 && end > columns) {
+      // The search starts one past the last cell: a blank there ends a row that is just full.
+      end = rest.rfind(' ', columns);
+      // No blank to break at, or nothing but blanks before it: the text is cut at the edge.
+      if (end == std::string::npos || rest.find_first_not_of(' ') >= end) end = columns;
+    }
+    rows->push_back(rest.substr(0, end));
+    // The blanks at the break are dropped; when nothing else follows, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  } while (!rest.empty());
+}
+
+// The header of page `page` of `pages` as rows of header cells: the page header, the name line,
+// the page line, then empty rows down to the top margin. Every page of one total has as many rows.
+std::vector<std::string> page_header_rows(int page, int pages, const std::string& name_line) {
+  std::vector<std::string> rows;
+  if (!g_text_print.page_header.empty()) add_header_part(g_text_print.page_header, &rows);
+  if (g_interface.print_name_line == 1) add_header_part(name_line, &rows);
   // Counts rows in the smaller header cells, not text rows. With a text cell 30 pixels high the
   // header cell is 20, so a top margin of 6 holding only the page line takes 6 x 20 = 120 pixels.
-  int remaining = g_interface.print_top_margin;
-  int h = 0;
-  if (!g_text_print.page_header.empty()) {
-    print_text_line(pen, g_text_print.page_header);
-    h = static_cast<int>(g_text_print.page_header.size());
-  }
-  if (g_interface.print_name_line == 1) {
-    if (!g_text_print.page_header.empty()) {
-      print_text_line(pen, "\r\n");
-      --remaining;
-    }
-    print_text_line(pen, name_line);
-    h = static_cast<int>(name_line.size());
-  }
+  size_t least_rows = static_cast<size_t>(std::max<int>(g_interface.print_top_margin, 0));
   if (g_interface.print_page_numbers == 1) {
     // Right-aligned in the header's own cells, which are narrower than the text's.
-    int width = g_text_printer.page_width / pen->cell_width - PAGE_LINE_ROOM;
-    // The room follows the total, not the current page, so the page line starts in the same column
-    // on each page. With 12 pages both numbers may have two digits, hence 11 + 2 = 13 cells.
-    if (pages > 9) width -= 2;
-    if (pages > 99) width -= 2;
-    // Fewer than two free cells before the page line's column send it to a row of its own.
-    if (h >= width - 1) {
-      print_text_line(pen, "\r\n");
-      h = 0;
-    }
-    if (h < width) print_text_line(pen, std::string(width - h, ' '));
-    char line[48];
-    std::snprintf(line, sizeof line, PAGE_LINE_FORMAT, page, pages);
-    print_text_line(pen, line);
-    --remaining;
-  } else if (h > 0) {
-    print_text_line(pen, "\r\n");
-    --remaining;
-  }
-  while (remaining-- > 0) print_text_line(pen, "\r\n");
-  pen->cell_width = g_text_printer.cell_width;
-  pen->cell_height = g_text_printer.cell_height;
+    const int column = header_columns() - page_line_room(pages);
+    if (rows.empty()) rows.emplace_back();
+    // Fewer than two free cells before the page line's column send it to a row of its own, which
+    // comes on top of the top margin.
+    if (static_cast<int>(rows.back().size()) >= column - 1) {
+      rows.emplace_back();
+      ++least_rows;
+    }
+    std::string& row = rows.back();
+    if (static_cast<int>(row.size()) < column) row.resize(column, ' ');
+    row += page_line(page, pages);
+  }
+  if (rows.size() < least_rows) rows.resize(least_rows);
+  return rows;
+}
+
+// Draws the header's rows from the top of the page; the pixels they take. The rows are printable
+// already and go straight to the page: print_text_line would filter them a second time.
+int print_page_header(PrintJob* job, const std::vector<std::string>& rows) {
+  const int cell_width = header_cell(g_text_printer.cell_width);
+  const int cell_height = header_cell(g_text_printer.cell_height);
+  int y = 0;
+  for (const std::string& row : rows) {
+    if (!row.empty())
+      print_draw_text_cells(job, 0, y, row, cell_width, cell_height, TEXT_PRINT_FACE);
+    y += cell_height;
+  }
+  return y;
 }
 
 // The lines that are printed: with no-wrap, the continuations of wrapped lines are left out.
@@ -158,7 +194,7 @@
 std::string print_name_line(const std::string& path) {
   // The row is counted in header cells: 4800 pixels with a text cell of 40 give a header cell of
   // 26 and 184 columns.
-  return dated_name_line(path, g_text_printer.page_width / header_cell(g_text_printer.cell_width));
+  return dated_name_line(path, header_columns());
 }
 
 std::string dated_name_line(const std::string& path, int columns) {
@@ -185,22 +221,29 @@
 TextPageLayout layout_text_pages(const TextPrintDocument& document) {
   TextPageLayout layout;
   layout.lines = static_cast<int>(printed_lines(document).size());
-  // A header taller than the top margin takes room of its own: the page holds fewer lines.
-  TextPrintPen pen;
-  pen.skipping = true;
-  print_page_header(&pen, 1, 1, print_name_line(document.path));
-  layout.header_height = pen.y;
+  const std::string name_line = print_name_line(document.path);
   const int cell = std::max(g_text_printer.cell_height, 1);
-  // Two limits apply and the smaller wins. For a 6600-pixel page, cells of 83 and a 330-pixel
-  // header, 75 rows fit below the header, but 79 rows less a top margin of 6 leave 73; a bottom
-  // margin of 4 then gives 69 lines.
-  const int below_header = (g_text_printer.page_height - layout.header_height) / cell;
-  layout.lines_per_page =
-      std::max(1, std::min(g_text_printer.rows - g_interface.print_top_margin, below_header) -
-                      g_interface.print_bottom_margin);
-  // Rounds up: 150 lines at 69 a page make 3 pages, the last with 12. An empty document has 0
-  // pages, so the print loop never runs.
-  layout.pages = (layout.lines + layout.lines_per_page - 1) / layout.lines_per_page;
+  // The header may need a row more when the total gains a digit, and that row may add pages. So the
+  // first pass takes a total of one digit, and another follows while the pages found have more
+  // digits than the total the header was composed for. More digits never make the header shorter,
+  // so the pages never become fewer and the passes end.
+  int digits = 1;
+  do {
+    digits = digit_count(layout.pages);
+    // A header taller than the top margin takes room of its own: the page holds fewer lines.
+    const std::vector<std::string> rows = page_header_rows(1, layout.pages, name_line);
+    layout.header_height = static_cast<int>(rows.size()) * header_cell(g_text_printer.cell_height);
+    // Two limits apply and the smaller wins. For a 6600-pixel page, cells of 83 and a 330-pixel
+    // header, 75 rows fit below the header, but 79 rows less a top margin of 6 leave 73; a bottom
+    // margin of 4 then gives 69 lines.
+    const int below_header = (g_text_printer.page_height - layout.header_height) / cell;
+    layout.lines_per_page =
+        std::max(1, std::min(g_text_printer.rows - g_interface.print_top_margin, below_header) -
+                        g_interface.print_bottom_margin);
+    // Rounds up: 150 lines at 69 a page make 3 pages, the last with 12. An empty document has 0
+    // pages, so the print loop never runs.
+    layout.pages = (layout.lines + layout.lines_per_page - 1) / layout.lines_per_page;
+  } while (digit_count(layout.pages) > digits);
   layout.last_page_lines =
       layout.pages <= 1 ? layout.lines : layout.lines - (layout.pages - 1) * layout.lines_per_page;
   return layout;
@@ -241,8 +284,8 @@
 }
 
 int print_text_line(TextPrintPen* pen, const std::string& text) {
-  // Only a pen with a job stays put while skipping; the layout's pen has none and must still move
-  // to measure the header.
+  // Only a pen with a job stays put while skipping; a pen without one only measures and must still
+  // move.
   if (pen->skipping && pen->job != nullptr) return 0;
   int bits = 0;
   const std::string out = printable_text(text, tab_width(), &bits);
@@ -276,7 +319,8 @@
     if (!skipping) {
       if (!print_begin_page(job)) break;
       print_set_origin(job, g_printer.caps.offset_x, g_printer.caps.offset_y);
-      print_page_header(&pen, page, layout.pages, name_line);
+      // The text starts right below the header, whose rows are as many as the layout counted.
+      pen.y = print_page_header(job, page_header_rows(page, layout.pages, name_line));
     }
     pen.cell_width = g_text_printer.cell_width;
     pen.cell_height = g_text_printer.cell_height;
